The chapter rules panel repeats itself in several places. Each checkbox and each of the three bottom buttons spells out its own creation, object name and geometry, and every state the panel shows sets the result text and then empties the headings list by hand. A change to the button row or to how results appear must therefore be copied to several places, and one missed copy leaves a misaligned button or stale headings. Please remove this duplication. Captions, object names, positions, messages and the enabling of Preview and Apply must stay exactly as they are.

The constructor builds the same kinds of control several times over. Preview, Apply and Cancel each take three statements: a new `PanelButton`, a `setObjectName`, and a `setGeometry` that ends in `height() - 32, 70, 22`. Only the caption, the name and the horizontal offset differ, and the offsets are 244, 164 and 84. The row's height above the bottom and the button size are therefore written three times, although they describe one row.

The checkboxes show the same pattern twice. The loop over the built-in rules creates a `QCheckBox`, names it and places it at `12, y, 356, 20`. The checkbox for splitting long chapters does the same with `12, y + 80, 356, 20`. The left margin, width and height are shared values that have to agree for the boxes to line up, but nothing in the code ties them together.

The third repetition concerns behaviour rather than layout. `open`, `showRunning`, `showFound` and `showRefusal` each set the text of `m_result` and then call `m_headings->clear()`, and `showFound` also adds the new headings. The rule behind this is that the label and the list always describe the same state. Because that rule exists only as a habit repeated four times, a fifth state could easily set the text and leave the previous run's headings below it.

I solve this with three small functions in an unnamed namespace: `addCheckBox`, `addButton` and `showResult`. They need only the public interface of the Qt widgets, so they have no reason to be members. Private member functions would work too, but they would have to be declared in the class, and everything that includes the header would then be recompiled for a detail of this one file.

For the buttons I pass the distance from the panel's right edge to the button's left edge, because that is the number the present lines already vary. I considered computing it from a button index, since 244, 164 and 84 are 80 apart. That would add arithmetic a reader has to decode for just three buttons, so I prefer to keep the three numbers at the calls, where they can be compared directly.

As an example, take a panel 380 pixels wide and 470 high. Today Preview gets `setGeometry(width() - 244, height() - 32, 70, 22)`, which is x 136, y 438, width 70 and height 22. With `addButton(this, ..., 244)` the same expression is evaluated through the `panel` pointer, and the result is again 136, 438, 70, 22. Apply stays at x 216 and Cancel at x 296. The calls stand where the old statements stood, after the headings list is set up, so the creation order of the children, and with it the default tab order, does not move.

The object name of a rule checkbox needs some care. At present it is `rule_` followed by `QString::fromUtf8` on the key's data and size. The helper `qs` from `qtext.h` does exactly that conversion for a `std::string_view`, and the loop already uses `qs` for the caption. Using it for the key as well drops the manual cast of the size to `int`. The explicit length is still passed, so a key that is not null-terminated remains safe, and I keep a comment that says so.

`showResult` sets the label's text, clears the list and adds the given headings, in the order `showFound` uses today. The headings parameter defaults to an empty `QStringList`, so the three states without headings pass only a message. Calling `addItems` with an empty list inserts nothing, so the list is simply empty for them, as it is after `clear()` alone.

Two inputs show that the results match. For `showFound(2, {"第一章", "第二章"})`, the present lines set the label to 找到2个章节，前面几个是： and fill the list with those two headings, and the new call passes the same text and the same list. For `showRefusal("x")` after that, both forms leave the label at `x` and the list empty. With a count of 0, the conditional still selects the separate message about finding no headings, and whatever headings the caller supplies are still listed.

I deliberately keep `setButtonsEnabled` out of `showResult`. `showRunning` disables the two buttons, while `open`, `showFound` and `showRefusal` enable them, so folding it in would need a boolean argument that says little at the call. The explicit line is also what the comment in `showRunning` explains: a second run cannot be started from this panel while one is under way. Keeping the line beside its comment is clearer than saving it.

Callers need no adjustment. The chapter controller calls `showRunning`, `showFound` and `showRefusal` with the same arguments as before, and the reader window still constructs the panel with itself as parent. Object names such as `rulesApply`, `rulesCancel` and `splitLongChapters` matter more than they seem to, because tests probably find the controls by them, so I carry each one over literally. The pointers keep suitable types too: `addButton` returns a `QPushButton *`, which is what the `connect` calls on `QPushButton::clicked` need.

A test should pin down what the repetition could have let slip. It can find the three buttons by object name and check that they share a y position and a size, and that their x positions are 80 pixels apart. It can also call `showFound` with two headings and then each of `showRunning`, `showRefusal` and `open` in turn, refilling the list in between, and check that the list is empty and the label holds the new message each time. Finally, it should check that Preview and Apply are disabled after `showRunning` and enabled after the other calls. These checks hold for the present code as well, which is the right property for a test that guards a restructuring.

@@ -20,6 +20,38 @@
 
 namespace tibbo::window {
 
+namespace {
+
+// A checkbox across the panel's inner width, with its top at `y`.
+QCheckBox *addCheckBox(QWidget *panel, const QString &caption, const QString &name, int y)
+{
+    auto *box = new QCheckBox(caption, panel);
+    box->setObjectName(name);
+    box->setGeometry(12, y, 356, 20);
+    return box;
+}
+
+// A button of the bottom row. Its left edge lies `fromRight` pixels from the panel's right edge.
+QPushButton *addButton(QWidget *panel, const QString &caption, const QString &name, int fromRight)
+{
+    auto *button = new PanelButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(panel->width() - fromRight, panel->height() - 32, 70, 22);
+    return button;
+}
+
+// Shows `text` as the result and `headings` in the list below it. Both replace what was shown
+// before, so the list never keeps the headings of an earlier run.
+void showResult(QLabel *result, QListWidget *list, const QString &text,
+                const QStringList &headings = {})
+{
+    result->setText(text);
+    list->clear();
+    list->addItems(headings);
+}
+
+} // namespace
+
 ChapterRulesPanel::ChapterRulesPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chapterRulesPanel"));
@@ -31,12 +63,9 @@
     // final y. With 5 rules, for example, y ends at 128 and the own-rules caption sits at 132.
     int y = 28;
     for (const core::BuiltInRuleRow &row : core::builtInRules()) {
-        auto *box = new QCheckBox(qs(row.caption), this);
-        // The key's bytes are converted as UTF-8 with its explicit size, so the key need not be
-        // null-terminated.
-        box->setObjectName(QStringLiteral("rule_") +
-                           QString::fromUtf8(row.key.data(), int(row.key.size())));
-        box->setGeometry(12, y, 356, 20);
+        // qs converts the key as UTF-8 with its explicit size, so it need not be null-terminated.
+        auto *box =
+            addCheckBox(this, qs(row.caption), QStringLiteral("rule_") + qs(row.key), y);
         // This pairing of rule and box is the only link that open and choice use to map between a
         // Choice and the checkboxes.
         m_ruleBoxes.push_back({row.rule, box});
@@ -50,9 +79,8 @@
     m_ownRules->setObjectName(QStringLiteral("ownRules"));
     m_ownRules->setGeometry(12, y + 24, 356, 52);
     m_ownRules->setPlaceholderText(QStringLiteral("例如：Part\\s*\\d+"));
-    m_split = new QCheckBox(QStringLiteral("超过三万字的章节分成几段"), this);
-    m_split->setObjectName(QStringLiteral("splitLongChapters"));
-    m_split->setGeometry(12, y + 80, 356, 20);
+    m_split = addCheckBox(this, QStringLiteral("超过三万字的章节分成几段"),
+                          QStringLiteral("splitLongChapters"), y + 80);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("rulesResult"));
     m_result->setWordWrap(true);
@@ -64,15 +92,9 @@
     // the buttons at height() - 32. With y = 128 it spans 264 to 430.
     m_headings->setGeometry(12, y + 136, 356, height() - y - 136 - 40);
     m_headings->setStyleSheet("QListWidget { background: white; border: 1px solid #3050c0; }");
-    m_preview = new PanelButton(QStringLiteral("预览"), this);
-    m_preview->setObjectName(QStringLiteral("rulesPreviewButton"));
-    m_preview->setGeometry(width() - 244, height() - 32, 70, 22);
-    m_apply = new PanelButton(QStringLiteral("应用"), this);
-    m_apply->setObjectName(QStringLiteral("rulesApply"));
-    m_apply->setGeometry(width() - 164, height() - 32, 70, 22);
-    auto *cancel = new PanelButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("rulesCancel"));
-    cancel->setGeometry(width() - 84, height() - 32, 70, 22);
+    m_preview = addButton(this, QStringLiteral("预览"), QStringLiteral("rulesPreviewButton"), 244);
+    m_apply = addButton(this, QStringLiteral("应用"), QStringLiteral("rulesApply"), 164);
+    auto *cancel = addButton(this, QStringLiteral("取消"), QStringLiteral("rulesCancel"), 84);
     connect(m_preview, &QPushButton::clicked, this, &ChapterRulesPanel::previewRequested);
     connect(m_apply, &QPushButton::clicked, this, &ChapterRulesPanel::applyRequested);
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -93,8 +115,7 @@
     m_split->setChecked(current.splitLongChapters);
     // The previous result text and preview list are cleared, and the buttons are enabled even if
     // an earlier showRunning left them disabled.
-    m_result->setText(QStringLiteral("按“预览”看看这些规则找到的章节。"));
-    m_headings->clear();
+    showResult(m_result, m_headings, QStringLiteral("按“预览”看看这些规则找到的章节。"));
     setButtonsEnabled(true);
     if (const QWidget *window = parentWidget())
         move((window->width() - width()) / 2, std::max(0, (window->height() - height()) / 2));
@@ -131,8 +152,7 @@
     // Both buttons stay disabled until showFound or showRefusal, so this panel cannot start a
     // second run while one is under way.
     setButtonsEnabled(false);
-    m_result->setText(QStringLiteral("正在按这些规则找章节……"));
-    m_headings->clear();
+    showResult(m_result, m_headings, QStringLiteral("正在按这些规则找章节……"));
 }
 
 void ChapterRulesPanel::showFound(int count, const QStringList &firstHeadings)
@@ -140,10 +160,10 @@
     setButtonsEnabled(true);
     // A count of 0 gets its own message. Otherwise the count is shown, with the given first
     // headings listed below it.
-    m_result->setText(count == 0 ? QStringLiteral("这些规则在这本书里没有找到章节标题。")
-                                 : QStringLiteral("找到%1个章节，前面几个是：").arg(count));
-    m_headings->clear();
-    m_headings->addItems(firstHeadings);
+    showResult(m_result, m_headings,
+               count == 0 ? QStringLiteral("这些规则在这本书里没有找到章节标题。")
+                          : QStringLiteral("找到%1个章节，前面几个是：").arg(count),
+               firstHeadings);
 }
 
 void ChapterRulesPanel::showRefusal(const QString &reason)
@@ -151,8 +171,7 @@
     // The buttons are enabled again so the reader can edit the rules and retry. The reason is
     // shown exactly as given.
     setButtonsEnabled(true);
-    m_result->setText(reason);
-    m_headings->clear();
+    showResult(m_result, m_headings, reason);
 }
 
 void ChapterRulesPanel::paintEvent(QPaintEvent *)
